The tests for interrupted unpacking know one moment and one kind of archive: the cancel comes past half of a packed tar, and the target does not exist yet. A cancel at the start of the reading, a cancel in a zip or a plain tar, and a cancelled unpack into a folder that already holds files are not pinned down there, and neither is a cancelled probe. Please cover these cases, and check the progress of a probe too. People can press cancel at any moment, and their own files must come through it unharmed.

StoppingProgress is the sink with which these tests interrupt an unpack. It adds up the advances and calls its function when `done > total / 2`. The half is fixed in that condition, so a test that uses the sink can choose what happens at the stop, but not when the stop comes. That is the cause of the gap: the moment of a cancel is not something a test can vary.

cancelledLeavesNothing() inherits that limit. It writes one gzipped tar with 3 MiB of noise, sets the flag past half, expects the unpack to fail and expects the archive to be alone in its folder. This is a good check, but it covers one archive type, one moment and a target that does not exist. It also does not check that the failure comes from the cancel, so an archive that was refused for another reason would satisfy it as well.

The contract of Progress is wider than that. When isCancelled() becomes true, the work stops, leaves nothing behind and reports failure. The contract makes no exception for the start of the work, for an archive type or for a probe, which takes a Progress just as the unpack does. unpackArchive() also promises to unpack whole or not at all, and to keep the files that stand in the target folder.

I give the sink a percentage as a second constructor argument, with 50 as its default. The alternative is a second sink that cancels on its first advance, but it would repeat the counting of `total` and `done` for the sake of one different comparison. Another alternative is to let the callback inspect `done` and decide for itself. That would put the same arithmetic into each test, whereas a number fits directly into a data column.

The default has to keep the present meaning. For a total of 3145729 bytes, `total / 2` is 1572864. The new expression `total * m_percent / 100` computes 157286450 / 100 with a percentage of 50, which is also 1572864 in integer division. A sink that is built with only a function therefore stops at exactly the same advance as today. The product is a qint64, so archives of a few MiB are nowhere near its range.

The value 0 gives the early cancel. Take a total of 3000000 bytes and a first advance of 1000000. Under the present condition, 1000000 > 1500000 is false and the function is not called. With 0 percent, the comparison is 1000000 > 0, and the function runs at once. An advance of zero bytes still does not trigger it, because the comparison stays strict. If setTotal() is never called, any percentage of 0 is 0, so the remark about the first positive advance still holds in its more general wording.

An early cancel is only a real test when work remains after it. Progress reports about once a mebibyte, so the archives need several mebibytes. The tests already use 3 MiB of noise for this reason, and I move that tar into a helper, so that the progress, cancel and kill tests share one input. For the zip I spread the same amount over six files of 512 KiB. A cancel then has to take effect in an archive of several entries as well, and the first advance should come while some of them are still to be handled.

cancelledLeavesNothing() becomes data-driven, with a zip, a plain tar and a packed tar that are cancelled at the first advance, plus the present case past half. Before the cancel, the test probes the archive with the quiet sink and requires success. Afterwards it requires `progress.cancelled` to be true. Together, these two checks show that the archive is sound and that the callback really ran, so the failure belongs to the cancel. I leave out 7z and rar, since three types already vary the reading enough for this purpose.

A flag that is set before the call is a separate case, because no advance is needed to raise it. `cancelled` is a public member, so the test sets it directly on a sink without a function. The unpack and the probe must both fail, and the archive must stay alone. The comment on the sink currently says that the function may set the flag, so I widen it to include the test.

The case that matters most to a person is a target with files in it. I put "mine" and an old "noise" into the target, and the archive brings its own "noise". After a cancel past half, the tree must still be exactly those two files with their old content. An unpack that wrote straight into the target would fail here, because part of the new "noise" would already have replaced the old one. The neighbours must be the archive and the target, with no working folder beside them.

I then unpack the same archive again in that test, this time without a cancel. It must succeed, bring the full noise and keep "mine". This shows that a cancelled attempt does not stand in the way of the next one, which is what a person does after pressing cancel by mistake. I compare the long content with QVERIFY rather than QCOMPARE, so that a mismatch does not try to print mebibytes.

For the probe, a failed result alone would be weak, because a probe could read everything and only then look at the flag. I therefore cancel at the first advance and also require `done` to be less than `total`. With about 3 MiB to read and a report about once a mebibyte, the first advance lies well before the end. I do not demand an exact byte count, because the interface says "about" and the exact step is not a promise.

The uncancelled probe gets its progress checked beside that of the unpack. Its total must equal the size that the unpack reported, and its sum must lie above nine tenths of the total without exceeding it. These are the same bounds that the unpack already has to meet for the same archive. Both calls probably go through the same walk, so I do not expect different behaviour, but the check pins it down for a caller who shows a bar while probing.

I do not assert the isCancelled field of Outcome. Its comment suggests that a cancelled unpack sets it, but whether unpackArchive() does so still has to be checked, and these tests should only state what is certain. The test of the killed process keeps its moment and its checks, because an earlier kill might come before anything has been written, and then there would be no remains to sweep. It only takes its archive from the shared helper.

@@ -25,12 +25,16 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-// A progress sink that records the total and the sum of the advances. Once that sum passes half
-// the total, it calls the given function on every later advance. isCancelled() reports only the
-// flag, which that function may set.
+// A progress sink that records the total and the sum of the advances. While that sum is past the
+// given percentage of the total, it calls the given function on every advance. At 0 percent, this
+// begins with the first advance of more than zero bytes. isCancelled() reports only the flag,
+// which that function or the test itself may set.
 class StoppingProgress final : public Progress {
 public:
-    explicit StoppingProgress(std::function<void()> stop = {}) : m_stop(std::move(stop)) {}
+    explicit StoppingProgress(std::function<void()> stop = {}, int percent = 50)
+        : m_stop(std::move(stop)), m_percent(percent)
+    {
+    }
 
     void setTotal(qint64 bytes) override { total = bytes; }
 
@@ -38,8 +42,8 @@
     {
         done += bytes;
         // If setTotal() was never called, the total stays 0, so the first positive advance already
-        // counts as past half.
-        if (m_stop && done > total / 2)
+        // counts as past any percentage.
+        if (m_stop && done > total * m_percent / 100)
             m_stop();
     }
 
@@ -51,6 +55,7 @@
 
 private:
     std::function<void()> m_stop;
+    int m_percent;
 };
 
 // The name is encoded as GB18030 bytes, so it is not valid UTF-8 text.
@@ -71,6 +76,25 @@
         bytes += static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// A tar that is long enough for several advances, which come about once a mebibyte. Its noise
+// hardly shrinks, so the packed form is about as long.
+QByteArray longTar()
+{
+    return rawTar({{"noise", noise(3 << 20)}});
+}
+
+// A zip with as much noise as longTar(), spread over six files of 512 KiB.
+QByteArray longZip()
+{
+    const QByteArray content = noise(1 << 19);
+    QVector<RawZipEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = QByteArray("noise") + QByteArray::number(i);
+        entries.append(RawZipEntry{name, content});
+    }
+    return rawZip(entries);
 }
 
 } // namespace
@@ -410,7 +434,7 @@
 
     void progressEndsAtTheWhole()
     {
-        QVERIFY(writeFile(m_archive, gzipped(rawTar({{"noise", noise(3 << 20)}}))));
+        QVERIFY(writeFile(m_archive, gzipped(longTar())));
         StoppingProgress progress;
         QVERIFY(unpackArchive(m_archive, m_target, LimitSettings(), progress));
         // Progress is counted in bytes of the archive file read, not in bytes unpacked.
@@ -418,21 +442,43 @@
         // The done count must come close to the whole, and never go beyond it.
         QVERIFY(progress.done > progress.total * 9 / 10);
         QVERIFY(progress.done <= progress.total);
+        // A probe reads the same file without writing anything, and its progress must meet the
+        // same bounds.
+        StoppingProgress probing;
+        QVERIFY(probeArchive(m_archive, LimitSettings(), probing));
+        QCOMPARE(probing.total, progress.total);
+        QVERIFY(probing.done > probing.total * 9 / 10);
+        QVERIFY(probing.done <= probing.total);
+    }
+
+    void cancelledLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("zip, at the first advance") << longZip() << 0;
+        QTest::newRow("tar, at the first advance") << longTar() << 0;
+        QTest::newRow("packed tar, at the first advance") << gzipped(longTar()) << 0;
+        QTest::newRow("packed tar, past half") << gzipped(longTar()) << 50;
     }
 
     void cancelledLeavesNothing()
     {
-        QVERIFY(writeFile(m_archive, gzipped(rawTar({{"noise", noise(3 << 20)}}))));
-        // Past half of the file, the cancel flag is set, so the unpack must fail and remove
-        // everything it made.
-        StoppingProgress progress([&progress] { progress.cancelled = true; });
+        QFETCH(QByteArray, archive);
+        QFETCH(int, percent);
+        QVERIFY(writeFile(m_archive, archive));
+        // The archive is sound, so only the cancel can make the unpack fail.
+        QVERIFY(probeArchive(m_archive, LimitSettings(), m_progress));
+        // Past the given part of the file, the cancel flag is set, so the unpack must fail and
+        // remove everything it made.
+        StoppingProgress progress([&progress] { progress.cancelled = true; }, percent);
         QVERIFY(!unpackArchive(m_archive, m_target, LimitSettings(), progress));
+        QVERIFY(progress.cancelled);
         QCOMPARE(neighbours(), QStringList(QStringLiteral("archive")));
     }
 
     void remainsOfAKilledUnpackAreSwept()
     {
-        QVERIFY(writeFile(m_archive, gzipped(rawTar({{"noise", noise(3 << 20)}}))));
+        QVERIFY(writeFile(m_archive, gzipped(longTar())));
         const auto ended = exitCodeOfCopy([this] {
             // The copy ends with code 9 when it is halfway through. The extra entries beside the
             // archive then show that it left remains behind.
@@ -448,6 +494,47 @@
         QCOMPARE(neighbours(), QStringList({QStringLiteral("archive"), QStringLiteral("target")}));
     }
 
+    void cancelledBeforeTheStart()
+    {
+        QVERIFY(writeFile(m_archive, gzipped(longTar())));
+        // The flag is set before the work begins, so no advance is needed to raise it.
+        StoppingProgress progress;
+        progress.cancelled = true;
+        QVERIFY(!unpackArchive(m_archive, m_target, LimitSettings(), progress));
+        QVERIFY(!probeArchive(m_archive, LimitSettings(), progress));
+        QCOMPARE(neighbours(), QStringList(QStringLiteral("archive")));
+    }
+
+    void cancelledKeepsTheFilesOfTheTarget()
+    {
+        // The archive has a "noise" of its own, which must not replace the old one, not even in
+        // part.
+        QVERIFY(writeFile(m_target + QStringLiteral("/mine"), "mine"));
+        QVERIFY(writeFile(m_target + QStringLiteral("/noise"), "old"));
+        QVERIFY(writeFile(m_archive, gzipped(longTar())));
+        StoppingProgress progress([&progress] { progress.cancelled = true; });
+        QVERIFY(!unpackArchive(m_archive, m_target, LimitSettings(), progress));
+        QCOMPARE(treeOf(m_target),
+                 (Tree{{QStringLiteral("mine"), "mine"}, {QStringLiteral("noise"), "old"}}));
+        QCOMPARE(neighbours(), QStringList({QStringLiteral("archive"), QStringLiteral("target")}));
+        // The cancelled attempt must not stand in the way of the next one. QVERIFY does not print
+        // the long content on a mismatch.
+        QVERIFY(unpackArchive(m_archive, m_target, LimitSettings(), m_progress));
+        const Tree expected{{QStringLiteral("mine"), "mine"},
+                            {QStringLiteral("noise"), noise(3 << 20)}};
+        QVERIFY(treeOf(m_target) == expected);
+    }
+
+    void aCancelledProbeStopsReading()
+    {
+        QVERIFY(writeFile(m_archive, gzipped(longTar())));
+        StoppingProgress progress([&progress] { progress.cancelled = true; }, 0);
+        QVERIFY(!probeArchive(m_archive, LimitSettings(), progress));
+        QVERIFY(progress.cancelled);
+        // The first advance lies well before the end, and the probe must not read on to it.
+        QVERIFY(progress.done < progress.total);
+    }
+
     void aMissingArchive()
     {
         // init() does not create the archive, so the path names a missing file, and the error text
